The tests for the tray icon rules check only a few hand-picked inputs, so an off-by-one near a boundary could pass unnoticed. Extend them to cover two-byte characters and bars at offsets up to and just past the 63-byte limit, including a character whose second byte is a bar. Mouse messages well away from the known ones should be checked to do nothing. Frame checks should include the first index past the end, a stale index from a longer list, and full rounds through short lists. Existing checks stay, and the rules themselves do not change.

ShortHint, TrayMouseAction, ClampFrame and NextFrame are small functions, and almost everything that can go wrong in them sits at a boundary. The present checks pick single points near those boundaries. That documents the intent well, but it leaves room for a wrong comparison that happens to agree with the chosen points. I want the tests to cover the boundaries densely enough that such a slip fails.

ClampFrame shows the problem most clearly. The present checks pass -1, 2 and 7 with a count of 3 and expect 0, 2 and 2. Suppose the upper bound were written as frameIndex > count instead of frameIndex >= count. All three checks would still pass, because 7 is far past the end, yet index 3 would come back as 3, which is not a valid frame. Expecting ClampFrame(3, 3) to be 2 catches that. I also add index 0 with three frames, and -1 with a single frame, where both ends of the range are the same frame.

For ShortHint, the rows near the limit put 62 or 61 'x' in front of the Korean text. With 62, the first pair would need bytes 63 and 64 of the tip, so it is dropped. With 61, one pair fits exactly. Those are the right two offsets, but the hints are mostly single bytes. A hint written mostly in Korean is the more ordinary case for this code page, and there the function has to keep its place across a long run of pairs before it reaches the limit.

So I add a sweep that puts 40 pairs, 80 bytes in all, after a prefix of 0 to 65 'x'. With no prefix the expected result is 31 pairs, or 62 bytes, because the 32nd pair would end at byte 64. With one 'x' in front, the same 31 pairs end exactly at byte 63, so all 63 bytes are used. From a prefix of 63 upwards only 63 'x' remain. The expected text comes from simple arithmetic: the room left after the prefix, rounded down to an even number. The test therefore does not repeat a byte-by-byte scan of its own.

The choice of pair matters. Both 0xB8 and 0xDE satisfy Cp949Lead, so code that judges a byte without knowing whether it is a first or a second byte can take the second byte for a new lead. A pair with an ASCII second byte would not provoke that mistake. I use only pairs after the prefix, because then the expected result depends on nothing except how many whole pairs fit.

The other delicate input is barTrail, the character whose second byte is "|". In the present rows it appears with the Korean lead-byte test at the start of a short hint, where the bar rule and the length rule never meet. After 61 'x' it should fill the 63 bytes exactly and the real bar after it should end the text. After 62 'x' it would make 64 bytes, so the whole character goes and 62 'x' remain. A plain cut at 63 would instead leave a stray 0xA1 at the end. I also run barTrail + "x|y" with NoLead. Under Cp949Lead the expected text is the three bytes of barTrail + "x", while under NoLead the "|" is an ordinary bar and only 0xA1 is left. That shows that the result follows the lead-byte test that is passed in.

A real bar gets its own sweep over offsets 0 to 65. Up to offset 63 the text before the bar is shown whole, and beyond that the length limit takes over. Because 'x' and "|" are both below 0x81, the two lead-byte tests must agree at every offset, so I assert both. I write the loop bounds with kTrayTipLimit, since the header already defines it, while the fixed rows keep their literal numbers and still pin the value 63.

For the mouse messages, the header promises that anything outside 0x200 to 0x209 does nothing. The existing table test probably probes only the nearest neighbours of that range, so I check all the other values below 0x400. I also check 0x10200 to 0x10209, whose low words match table messages, because the parameter is a std::uint32_t and the promise concerns the whole value. For each of them I expect None, the left button and an empty state, which are the defaults of TTrayMouseAction.

The NextFrame checks look at single steps, for example 0 to 1 and 2 back to 0 with three frames. The animation repeats that step, so I walk two full rounds for lists of one to four frames and compare each frame with step % count. For a list that got shorter, I take indexes from count to count + 3, expect ClampFrame to give the last frame, and expect the step from there to give 0. I clamp before stepping because that is probably how the icon uses the two functions together.

I considered adding every offset to the existing case table, but that would bury the explained rows under dozens of near-identical ones. Loops in separate tests keep the table readable, and most of their messages name the offset, message or step that failed. Nothing outside the tests needs to change, and no further include is needed, because the header already brings in std::string and std::uint32_t. The comment above the case table does need a few more words, so that it explains the new barTrail rows too.

@@ -26,7 +26,8 @@
     // The last cases trace the limit: 62 'x' then a pair at bytes 62-63 would end past byte 63, so
     // the whole pair goes; 61 'x' puts the first pair at 61-62, which fits, while the second pair
     // starting at byte 63 is dropped. In barTrail the "|" is a second byte, so the cut falls at
-    // the later bar.
+    // the later bar. Under NoLead the same "|" is a bar like any other and ends the text. After
+    // 61 'x' a barTrail fills the 63 bytes exactly; after 62 it does not fit and goes whole.
     struct Case {
         std::string hint;
         TLeadByteTest lead;
@@ -44,12 +45,41 @@
         {barTrail + "x|y", Cp949Lead, barTrail + "x"},
         {std::string(62, 'x') + korean, Cp949Lead, std::string(62, 'x')},
         {std::string(61, 'x') + korean, Cp949Lead, std::string(61, 'x') + korean.substr(0, 2)},
+        {barTrail + "x|y", NoLead, "\xA1"},
+        {std::string(61, 'x') + barTrail + "|y", Cp949Lead, std::string(61, 'x') + barTrail},
+        {std::string(62, 'x') + barTrail, Cp949Lead, std::string(62, 'x')},
         {"x\xB8", Cp949Lead, "x\xB8"},  // a lead byte at the very end stays a byte
     };
     for (const Case& c : cases) {
         // The message gives the size rather than the text, since the hints may hold bytes that do
         // not print.
         EXPECT_EQ(ShortHint(c.hint, c.lead), c.shown) << "hint of " << c.hint.size() << " bytes";
+    }
+}
+
+TEST(TrayIconRulesTest, ShortHintKeepsWholePairsAtAnyOffset)
+{
+    // Both bytes of the pair are in the lead range, so taking a second byte for a first one shows.
+    std::string pairs;
+    for (int i = 0; i < 40; ++i) {
+        pairs += "\xB8\xDE";
+    }
+    for (std::size_t prefix = 0; prefix <= kTrayTipLimit + 2; ++prefix) {
+        const std::string start(prefix, 'x');
+        // The pairs fill what the prefix leaves; a single byte left over stays unused.
+        const std::size_t room = prefix < kTrayTipLimit ? kTrayTipLimit - prefix : 0;
+        const std::string shown = start.substr(0, kTrayTipLimit) + pairs.substr(0, room / 2 * 2);
+        EXPECT_EQ(ShortHint(start + pairs, Cp949Lead), shown) << "pairs from offset " << prefix;
+    }
+}
+
+TEST(TrayIconRulesTest, ShortHintEndsAtBarOrLimitWhicheverIsFirst)
+{
+    for (std::size_t bar = 0; bar <= kTrayTipLimit + 2; ++bar) {
+        const std::string text(bar, 'x');
+        const std::string shown = text.substr(0, kTrayTipLimit);
+        EXPECT_EQ(ShortHint(text + "|tail", NoLead), shown) << "bar at offset " << bar;
+        EXPECT_EQ(ShortHint(text + "|tail", Cp949Lead), shown) << "bar at offset " << bar;
     }
 }
 
@@ -86,12 +116,34 @@
     }
 }
 
+TEST(TrayIconRulesTest, MessagesOutsideTheMouseTableDoNothing)
+{
+    const auto expectNothing = [](std::uint32_t message) {
+        const TTrayMouseAction action = TrayMouseAction(message);
+        EXPECT_EQ(action.kind, TTrayMouseKind::None) << std::hex << message;
+        EXPECT_EQ(action.button, TMouseButton::mbLeft) << std::hex << message;
+        EXPECT_EQ(action.buttonState, 0u) << std::hex << message;
+    };
+    for (std::uint32_t message = 0; message < 0x400; ++message) {
+        if (message < 0x200 || message > 0x209) {
+            expectNothing(message);
+        }
+    }
+    // The whole value has to match, not just its low word.
+    for (std::uint32_t message = 0x10200; message <= 0x10209; ++message) {
+        expectNothing(message);
+    }
+}
+
 TEST(TrayIconRulesTest, FramesClampAndWrap)
 {
     // ClampFrame pins the index into 0..count-1, so -1 becomes 0 and 7 becomes 2 for three frames.
     EXPECT_EQ(ClampFrame(-1, 3), 0);
     EXPECT_EQ(ClampFrame(2, 3), 2);
     EXPECT_EQ(ClampFrame(7, 3), 2);
+    EXPECT_EQ(ClampFrame(0, 3), 0);
+    EXPECT_EQ(ClampFrame(3, 3), 2);  // the first index past the end
+    EXPECT_EQ(ClampFrame(-1, 1), 0);
     // NextFrame steps by one and wraps to 0 past the last frame.
     EXPECT_EQ(NextFrame(0, 3), 1);
     EXPECT_EQ(NextFrame(2, 3), 0);
@@ -100,4 +152,22 @@
     EXPECT_EQ(NextFrame(0, 1), 0);
 }
 
+TEST(TrayIconRulesTest, FramesCycleAndRecoverFromShrunkenList)
+{
+    for (int count = 1; count <= 4; ++count) {
+        // Two full rounds from frame 0 visit the frames in order.
+        int frame = 0;
+        for (int step = 1; step <= 2 * count; ++step) {
+            frame = NextFrame(frame, count);
+            EXPECT_EQ(frame, step % count) << "step " << step << " with " << count << " frames";
+        }
+        // An index left over from a longer list shows the last frame, then starts over.
+        for (int stale = count; stale <= count + 3; ++stale) {
+            const int shown = ClampFrame(stale, count);
+            EXPECT_EQ(shown, count - 1) << "index " << stale;
+            EXPECT_EQ(NextFrame(shown, count), 0) << "index " << stale;
+        }
+    }
+}
+
 }  // namespace
